`ahrscope --demo` always plays the same healthy board: firmware 1.6, set down on each face in turn, 100 frames a second. The simulator can also act as an older board, tumble freely, run at another rate, fall silent or be unplugged, yet the desktop program offers no way to ask for any of that. With `--demo`, accept `--demo-firmware`, `--demo-motion`, `--demo-rate`, `--demo-unplug` and `--demo-silence`, each taking a value. Describe them in the help, refuse bad or missing values and use without `--demo`, and announce a requested fault on stderr. Plain `--demo` must behave as it does now.

In `main`, the demo branch builds its `BoardSimulator` straight from `ahrs::sim::DemoBoardOptions()`, and `CommandLine` carries only the list of ports and the `demo` flag. Whatever the user types, the simulated board is therefore the one that function describes: held poses, 100 frames a second, firmware 1.6 and no faults. `SimulatorOptions` already has fields for the firmware generation, the motion, the frame rate, the time of an unplug and the time of a silence. What is missing is a route from the command line to those fields.

This matters because the window has behaviour that the healthy demo board does not bring out. A 1.4 board ignores `#p` and `#c`, so the conversations with the board end differently from those with 1.6. A device that disappears or stops sending should exercise the handling of a lost board. Today, seeing any of this in the desktop program takes real hardware or a simulator started elsewhere and passed with `--port`.

I want `CommandLine` to hold the complete `SimulatorOptions`, initialised from `DemoBoardOptions()`, and the parser to change single fields of it. `main` then hands `line.demoBoard` to the simulator. With plain `--demo` no field is touched, so the simulator receives the same options as now. The alternative is to store five optional values in `CommandLine` and merge them in `main`, but that would split one decision over two places and leave `main` checking which values were given.

I prefer separate long options to a value on `--demo` itself. `--demo` is a flag, and the parser's error branch answers `--demo=1` with "--demo takes no value". Giving it an optional value would change that answer, and as far as I know `QCommandLineParser` has no notion of an optional value anyway. Separate names also read well in the help and can be combined freely.

Each new option needs four things: registration with the parser, a message when its value is missing, a check of the value, and a check that `--demo` is present. Writing that out five times would invite a slip, so I describe the options in one table, `kDemoOptions`. Each entry has a name, the wording of the accepted values and a function that stores the value. The three places in `ParseCommandLine` that need the options then go through the table, and only the help text has to be kept in step by hand.

The parse-failure branch needs care. When `parser.parse` fails and no option is unknown, the present code checks whether the last argument is `--port` and otherwise concludes that `--demo` was given a value. Once other options take values, that conclusion is wrong for a line ending in `--demo-rate`. `FindDemoOption` therefore looks at the last argument before the final `else`. The comment there stays true, because the new options take values and are not flags.

Take `ahrscope --demo --demo-rate 50`. Under the present lines the parser does not know `demo-rate`, so the program prints "ahrscope: unknown option '--demo-rate'" with the usage text and ends with status 2. Under the new lines `SetDemoRate` parses 50, finds it between 1 and 160 and writes 50 to `frameRateHz`, and the parser returns -1 to run. With `--demo-rate 500` the value is refused, the message is "ahrscope: --demo-rate needs a number of frames a second from 1 to 160", and the status is 2.

The upper limit for the rate comes from the line. A raw frame is 36 bytes and the line carries 5760 bytes a second, so `LineLimitFrameRate(kRawFrameBytes)` is 160. Smaller angle frames could go faster, but a rate above 160 would be lowered quietly as soon as raw frames are sent, and the user would not get the rate they asked for. I take the limit from the simulator's own function and add a `static_assert`, because the help and the message spell out 160 and have to follow if the line's speed ever changes.

For numbers I rely on `QString::toDouble`, which reads a decimal point whatever the locale is. It also accepts "nan" and "inf", so `SetNumber` requires the number to be at least the lower bound and at most the upper one. A NaN fails both comparisons and infinity fails the second, so neither reaches the simulator. The setting is written only after the check, so a refused value leaves the board's options as they were.

Fault times run from 1 to 3600 seconds. The simulator treats a negative time as never, and accepting one would let a user ask for a fault that silently does not happen. An hour is ample for a demonstration. The time counts from `simulator->Start()`, which comes before the window exists, so the help says "after the start" rather than "after connecting". Someone who asks for 1 second may well lose the board before the window has connected, which is an honest result of that request.

I check the value before I check for `--demo`. The parser takes the next argument as a value whatever it looks like, so in `ahrscope --demo-rate --demo` the text "--demo" becomes the rate and the flag is not set. Reporting the missing `--demo` first would puzzle someone who can see it on their line, whereas the message that the rate needs a number points at the real mistake. For `ahrscope --demo-rate 50` the value is fine, and the program says that `--demo-rate` goes only with `--demo`.

I refuse the options without `--demo` instead of letting them switch it on. The program already rejects `--demo` together with `--port`, so it treats the choice between a simulated and a real board as one the user states. A line such as `--port /dev/ttyUSB0 --demo-unplug 30` should not quietly ignore half of what it says, and it should not start a simulator either.

A fault that was asked for should not be mistaken for a real one, above all when the command sits in a script or a launcher. After the existing line that names the simulated device, `main` prints one line for each scheduled fault with its time. Both times are -1 by default, so plain `--demo` prints only the line it prints now.

A test should run the program with each option given a good value, a bad value and no value, and pin status 2 and the message for the last two. It should also cover use without `--demo`, the reversed order `--demo-rate --demo`, and the values "nan", 0.5 and 160, of which only 160 is accepted. `--demo=1` must still answer that `--demo` takes no value. One point to check by hand is a rate of 1, since the link's watchdog also runs once a second and might take so slow a board for a lost one.

@@ -38,11 +38,105 @@
     "  --demo         start the built-in board simulator and connect to it only; it is\n"
     "                 set down on each face in turn, for the guided whole-board capture\n"
     "  --help         show this text\n"
-    "  --version      show the version\n";
+    "  --version      show the version\n"
+    "\n"
+    "With --demo, to simulate another board than the usual one, or a fault:\n"
+    "\n"
+    "  --demo-firmware VERSION  1.6, which prints and takes its calibration (default), or\n"
+    "                           1.4, which does neither\n"
+    "  --demo-motion MOTION     faces: set down on each face in turn (default), or\n"
+    "                           tumble: turned over and over without a rest\n"
+    "  --demo-rate HZ           frames a second, from 1 to 160 (default 100)\n"
+    "  --demo-unplug SECONDS    the device disappears this long after the start and does\n"
+    "                           not come back (1 to 3600)\n"
+    "  --demo-silence SECONDS   the board stops sending this long after the start, while\n"
+    "                           its device stays (1 to 3600)\n";
+
+// A setting of the simulated board: an option that takes a value and goes with --demo.
+struct DemoOption {
+  const char* name;   // without the leading "--"
+  const char* needs;  // the values it takes, as the message that refuses another names them
+  // Stores the value in `board`; false, with `board` unchanged, when it is not accepted.
+  bool (*apply)(const QString& value, ahrs::sim::SimulatorOptions& board);
+};
+
+// The highest rate the line carries in both modes: a raw frame is larger than an angle frame.
+constexpr double kMostDemoRateHz = ahrs::sim::LineLimitFrameRate(ahrs::sim::kRawFrameBytes);
+static_assert(kMostDemoRateHz == 160.0, "kUsage and kDemoOptions name this limit");
+constexpr double kMostFaultDelaySeconds = 3600.0;
+
+// Stores the number in `value` when it lies from `least` to `most`. "nan" is refused too: it
+// fails both comparisons.
+bool SetNumber(const QString& value, double least, double most, double& setting) {
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber || !(number >= least && number <= most)) return false;
+  setting = number;
+  return true;
+}
+
+bool SetDemoFirmware(const QString& value, ahrs::sim::SimulatorOptions& board) {
+  if (value == QLatin1String("1.4")) {
+    board.firmware = ahrs::sim::FirmwareVersion::k1_4;
+    return true;
+  }
+  if (value == QLatin1String("1.6")) {
+    board.firmware = ahrs::sim::FirmwareVersion::k1_6;
+    return true;
+  }
+  return false;
+}
+
+bool SetDemoMotion(const QString& value, ahrs::sim::SimulatorOptions& board) {
+  if (value == QLatin1String("faces")) {
+    board.motion = ahrs::sim::MotionKind::kHeldPoses;
+    return true;
+  }
+  if (value == QLatin1String("tumble")) {
+    board.motion = ahrs::sim::MotionKind::kTumble;
+    return true;
+  }
+  return false;
+}
+
+bool SetDemoRate(const QString& value, ahrs::sim::SimulatorOptions& board) {
+  return SetNumber(value, 1.0, kMostDemoRateHz, board.frameRateHz);
+}
+
+bool SetDemoUnplug(const QString& value, ahrs::sim::SimulatorOptions& board) {
+  return SetNumber(value, 1.0, kMostFaultDelaySeconds, board.unplugAfterSeconds);
+}
+
+bool SetDemoSilence(const QString& value, ahrs::sim::SimulatorOptions& board) {
+  return SetNumber(value, 1.0, kMostFaultDelaySeconds, board.silenceAfterSeconds);
+}
+
+constexpr DemoOption kDemoOptions[] = {
+    {"demo-firmware", "1.4 or 1.6", SetDemoFirmware},
+    {"demo-motion", "faces or tumble", SetDemoMotion},
+    {"demo-rate", "a number of frames a second from 1 to 160", SetDemoRate},
+    {"demo-unplug", "a number of seconds from 1 to 3600", SetDemoUnplug},
+    {"demo-silence", "a number of seconds from 1 to 3600", SetDemoSilence},
+};
+
+// The setting that `argument` names as typed ("--demo-rate"); null when it names none.
+const DemoOption* FindDemoOption(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("--"))) return nullptr;
+  for (const DemoOption& option : kDemoOptions) {
+    if (argument.mid(2) == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+void PrintDemoOptionNeeds(const DemoOption& option) {
+  std::fprintf(stderr, "ahrscope: --%s needs %s\n", option.name, option.needs);
+}
 
 struct CommandLine {
   std::vector<std::string> ports;
   bool demo = false;
+  // The board that --demo simulates, as the --demo-... options change it.
+  ahrs::sim::SimulatorOptions demoBoard = ahrs::sim::DemoBoardOptions();
 };
 
 // Returns the exit status to end with, or -1 to run. Parses before the application exists,
@@ -56,6 +150,10 @@
   const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("DEVICE"));
   const QCommandLineOption demo(QStringLiteral("demo"));
   parser.addOptions({help, version, port, demo});
+  for (const DemoOption& option : kDemoOptions) {
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                        QStringLiteral("VALUE")));
+  }
   const bool parsed = parser.parse(args);
   // Help and the version are answered even when the rest of the line is wrong.
   if (parser.isSet(help)) {
@@ -76,6 +174,8 @@
       std::fprintf(stderr, "ahrscope: unknown option '%s'\n\n%s", qPrintable(name), kUsage);
     } else if (args.last() == QLatin1String("--port")) {
       std::fputs(kPortNeedsDevice, stderr);
+    } else if (const DemoOption* option = FindDemoOption(args.last())) {
+      PrintDemoOptionNeeds(*option);
     } else {
       // The one flag that can be given a value here: --help= and --version= are answered.
       std::fputs("ahrscope: --demo takes no value\n", stderr);
@@ -98,6 +198,19 @@
   if (line.demo && !line.ports.empty()) {
     std::fputs("ahrscope: --demo and --port cannot be used together\n", stderr);
     return 2;
+  }
+  for (const DemoOption& option : kDemoOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name)) continue;
+    // The value first: in "--demo-rate --demo" the parser took "--demo" for the rate.
+    if (!option.apply(parser.value(name), line.demoBoard)) {
+      PrintDemoOptionNeeds(option);
+      return 2;
+    }
+    if (!line.demo) {
+      std::fprintf(stderr, "ahrscope: --%s goes only with --demo\n", option.name);
+      return 2;
+    }
   }
   return -1;
 }
@@ -155,7 +268,7 @@
 
   std::unique_ptr<ahrs::sim::BoardSimulator> simulator;
   if (line.demo) {
-    simulator = std::make_unique<ahrs::sim::BoardSimulator>(ahrs::sim::DemoBoardOptions());
+    simulator = std::make_unique<ahrs::sim::BoardSimulator>(line.demoBoard);
     const std::string device = simulator->Start();
     if (device.empty()) {
       std::fprintf(stderr, "ahrscope: cannot start the board simulator: %s\n",
@@ -164,6 +277,15 @@
     }
     line.ports = {device};
     std::fprintf(stderr, "ahrscope: simulated board on %s\n", device.c_str());
+    // A fault that was asked for is announced, so that nobody takes it for a real one.
+    if (line.demoBoard.unplugAfterSeconds > 0) {
+      std::fprintf(stderr, "ahrscope: the simulated board is unplugged %g s after its start\n",
+                   line.demoBoard.unplugAfterSeconds);
+    }
+    if (line.demoBoard.silenceAfterSeconds > 0) {
+      std::fprintf(stderr, "ahrscope: the simulated board falls silent %g s after its start\n",
+                   line.demoBoard.silenceAfterSeconds);
+    }
   }
 
   // Hints in the user's language where a translation exists, else English.
